The INI fuzz target reads each input twice, once from memory and once through a file, but it never compares the two results. If the chunked file reading lost or garbled an entry, the run would still pass as long as values stayed short and a missing section still gave the fallback. The target should fail when the file answers differently from the same text in memory, for the sections and keys the input contains. It should also hold the file reader to its documented size limit and problem report.

The target builds one IniFile with parse() and another with load(), and passes each to checkLookups on its own. That function checks that four look-ups return at most kMaxValueLength characters and that a section which does not exist gives the fallback. Both properties also hold for an IniFile that has lost its entries, because an empty string is short enough and a missing section is still missing. So the checks on the file path catch crashes and overlong values, but they say almost nothing about whether load() read the file correctly.

The header gives a much stronger property at no cost. It describes one set of look-up rules for the class, and it says that load() reads in chunks while parse() takes text already in memory. The same bytes should therefore give the same answers by either route, which makes parse() a ready-made reference for load(). The alternative is to compute the expected values in the fuzz target, but that means writing a second INI parser with all the quoting, comment and duplicate rules, and its own mistakes would show up as false failures. Comparing the two results needs none of that.

What remains is choosing which names to ask for. The single section and key that checkLookups receives are too few, because a loss later in the file would go unnoticed. I walk the input line by line, remember the latest section name, and ask both objects for each key in front of an equals sign. This scan does not have to follow the reader's rules exactly: a badly guessed name is simply asked of both objects, and they must still agree on it. It only has to guess well enough to hit real entries often. For that reason it skips blanks and byte-order-mark bytes before an opening bracket, and cuts a line at kMaxLineLength as the reader does. The cut also bounds the cost of a look-up when the input has one huge line.

The fallback matters here as well. With an empty fallback, a key that is present without a value looks the same as a lost key. I therefore move kFallback out of checkLookups, so that the comparison can use that distinctive text too.

Take the input "[a]\nx=1\n[b]\ny=2\n". Today, if load() lost the last line, asking it for y in b would give the fallback, and no present check would object. With the comparison, x in a must be "1" from both objects and y in b must be "2" from both, so the lost line stops the run. This does not make short inputs cross a chunk boundary. That probably needs inputs longer than one chunk, so the maximum input length used for the run still matters.

Size is the one case where the two routes rightly differ. The header says that load() does not read a file larger than kMaxFileBytes, which is 1048576, and that it reports why. An input of exactly 1048576 bytes must therefore leave the problem text empty and match the parsed text. An input of 1048577 bytes must give a non-empty problem and answer like an empty IniFile, so I compare it with the result of parsing an empty string. Today neither the report nor the empty result is checked. I start the problem string with some text, because the header promises that it is emptied on success, and a string that starts empty could not show that.

A missing file gives an empty IniFile and no problem text. On a system without /proc, the comparison would therefore fail for any input with a real entry. I accept that, because the file half tests nothing useful there and a visible failure is better than a silent pass. The existing early return still covers a failed memfd_create, ftruncate or pwrite, and the checks in checkLookups keep running on both objects.

@@ -1,8 +1,10 @@
 // Fuzzes the INI reader over memory and, through a file, over its chunked reading. Checks what the
-// configuration relies on: a value is at most 255 characters, a missing name gives the fallback.
+// configuration relies on: a value is at most 255 characters, a missing name gives the fallback, and
+// a file answers like the same text in memory, or like an empty one when it is too large to be read.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,34 @@
     key = std::string(text.substr(lineEnd + 1, equals - lineEnd - 1));
 }
 
+// Unlike "", it tells a missing key from one with an empty value.
+constexpr std::string_view kFallback = "\x01no such value";
+
+// Asks both for the keys of the text, each in the section above it. The names are only a good guess
+// at what the reader keeps: the answers have to agree for any name.
+void checkSameAnswers(const kelmo::IniFile& expected, const kelmo::IniFile& actual, std::string_view text) {
+    std::string_view section;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start).substr(0, kelmo::IniFile::kMaxLineLength);
+        start = end + 1;
+
+        // Blanks and the bytes of a byte-order mark may stand before the '['.
+        const size_t open = line.find_first_not_of(" \t\xEF\xBB\xBF");
+        const size_t close = line.rfind(']');
+        if (open != std::string_view::npos && line[open] == '[' && close != std::string_view::npos) {
+            section = line.substr(open + 1, close - open - 1);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        check(actual.get(section, key, kFallback) == expected.get(section, key, kFallback));
+    }
+}
+
 void checkLookups(const kelmo::IniFile& ini, const std::string& section, const std::string& key,
                   bool mentionsNeverSection) {
-    static const std::string_view kFallback = "\x01no such value";
     const std::string_view names[][2] = {
         {section, key}, {"ARToolKit", "CAM_CON"}, {"MOVIE", "FILE"}, {"Metaseq_stay", "START"}};
     for (const auto& name : names)
@@ -51,10 +78,19 @@
     std::string section, key;
     namesFrom(text, section, key);
     const bool mentionsNeverSection = text.find("never a section") != std::string_view::npos;
-    checkLookups(kelmo::IniFile::parse(text), section, key, mentionsNeverSection);
+    const kelmo::IniFile parsed = kelmo::IniFile::parse(text);
+    checkLookups(parsed, section, key, mentionsNeverSection);
 
     if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
-    checkLookups(kelmo::IniFile::load("/proc/self/fd/" + std::to_string(file)), section, key, mentionsNeverSection);
+    std::string problem = "not emptied";
+    const kelmo::IniFile loaded = kelmo::IniFile::load("/proc/self/fd/" + std::to_string(file), &problem);
+    checkLookups(loaded, section, key, mentionsNeverSection);
+
+    // A file that is too large is reported and has no entries.
+    static const kelmo::IniFile kNothing = kelmo::IniFile::parse("");
+    const bool tooLarge = size > kelmo::IniFile::kMaxFileBytes;
+    check(problem.empty() != tooLarge);
+    checkSameAnswers(tooLarge ? kNothing : parsed, loaded, text);
     return 0;
 }
